The copy is documented to keep the source's permissions and modification time, but the HashedCopy tests check neither. A copy stamped with the current time, or created with default permissions, passes today, although a backup made from such copies would lose file dates and executable bits. The tests should confirm that the copy has its source's modification time for the whole range of sizes already tried. They should also confirm that owner-only, read-only and executable sources yield copies with the same permissions and modification time. Only the tests need to change.

The header of copyFilesHashed promises more than bytes and a digest: it says that the copy keeps the source's permissions and modification time. The checks around files[i].copied in the size test stop at the digest and the byte count, and the comment at the top of the tests speaks only of bytes, digests, counts and errors. If copyFilesHashed stopped carrying over the time or the mode, these checks would still pass. The loss would matter, because a file's date and its executable bit are part of what someone expects to find in a copy.

Comparing the two modification times is not enough on its own. The size test writes each source with writeFile and copies it shortly afterwards, so a copy stamped with its own creation time could easily fall in the same second as its source. The source therefore needs a time that no fresh file can have. I use 1700000000 seconds since the epoch, which is in November 2023, as a base. Each source gets a slightly different value, so a time taken from the wrong list entry shows up as well.

Take the source at index 1 in the size test, which has one byte. At present it has the time at which writeFile created it, and nothing reads the time of its copy, so a copy with any time passes. With the new check the source is set to 1700000001 and its copy must report exactly that value. A copy that shows today's date fails, and the failure prints both second counts, which are easier to read than a dump of a QDateTime object.

I put this check into the existing size loop because the sizes probably lead through different numbers of kernel-copy steps, and a time could be lost in one case only. If the time were set before the last bytes are written, for example, a later write would move it again. The empty file belongs there too, since an implementation might treat a file with no bytes as a shortcut. A separate timing test with one small file would miss these differences.

Permissions deserve their own test, because they do not depend on the size and would only make the size loop harder to follow. I choose three modes: read and write for the owner only, read for everybody, and the usual executable mode, where the owner may also write. They correspond to 0600, 0444 and 0755. A copy created with the common default of 0644 differs from all three, so such a copy fails in every round. Today a source with mode 0755 whose copy ended up as 0644 would go unnoticed, whereas the new test reports two different permission values.

I compare the permissions of the copy with those that QFile::permissions reports for the source, not with the flags I passed to setPermissions. Besides the owner, group and other bits, Qt reports what the current user may do, and that part depends on who runs the tests. It is the same for both files, because the same user creates them, so the comparison holds for an ordinary user and for root. The return value of setPermissions is asserted, so the test does not go on with a source that kept its default mode.

The order of the preparation matters. QFile::setFileTime needs an open file, and the helper opens it with ReadWrite, which an ordinary user cannot do once the file is read-only. The time is therefore set first and the permissions afterwards; changing the mode does not touch the modification time. Opening with ReadWrite does not truncate the file, and nothing is written through that handle, so the content from writeFile stays as it was.

I keep the times to whole seconds. The documented promise does not state a precision, and file systems differ in what they store below a second, so a finer comparison could fail for reasons unrelated to the copying. I also leave group-writable modes out of the list, because whether the umask plays a part is something I would have to check in the implementation first. The three chosen modes survive the common umask of 022 in any case.

The new test passes a callback that answers true, so the run is an ordinary complete copy and the result can be asserted before the attributes are read. What it has to pin down is that both attributes arrive together: a mode applied after the time, or a read-only target, must not cost the copy its date. The opening comment should mention the two attributes, since the outcome is no longer judged by bytes and digests alone. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -2,13 +2,17 @@
  * Copies real files inside a temporary folder through copyFilesHashed and compares the outcome
  * with bytes and SHA-256 digests worked out independently. The list of HashedCopy entries carries
  * paths and sizes in, and brings digests, copied counts or an error text back. The callback gets
- * running totals and can stop the run by returning false.
+ * running totals and can stop the run by returning false. Sources are also given modification
+ * times in the past and differing permissions, which their copies must keep.
  */
 #include "admin/backup.h"
 #include "admin/hashedcopy.h"
 #include "filebytes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,23 @@
     return bytes;
 }
 
+// A time in November 2023, in seconds since the epoch. It lies in the past, so a copy that
+// merely has the time of its creation cannot match it.
+constexpr qint64 pastSecs = 1700000000;
+
+// The file must be writable: setFileTime works on an open file.
+void setModified(const QString &path, qint64 secs)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedSecs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
 // Sizes around the read and kernel-copy steps: each copy holds the source's
@@ -40,6 +61,7 @@
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QString from = dir.filePath(u"源/%1.mp4"_s.arg(i));
         writeFile(from, patterned(sizes[i], char(i)));
+        setModified(from, pastSecs + i);
         files.append({from, dir.filePath(u"%1.mp4"_s.arg(i)), u"%1.mp4"_s.arg(i), sizes[i], {}, 0, {}});
     }
     // Minus one is no real count, so a callback that was never called fails the checks below.
@@ -58,11 +80,42 @@
                   QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
         EXPECT_EQ(files[i].digest, fileSha256(files[i].to));
         EXPECT_EQ(files[i].copied, sizes[i]);
+        EXPECT_EQ(modifiedSecs(files[i].to), pastSecs + i);
         total += sizes[i];
     }
     EXPECT_EQ(lastFiles, files.size());
     // The six sizes add up to 23068681 bytes, which the last progress call must have reported.
     EXPECT_EQ(lastBytes, total);
+}
+
+// Owner-only, read-only and executable sources: each copy has the permissions
+// and the modification time of its source.
+TEST(HashedCopy, KeepsPermissionsAndModificationTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QFile::Permissions> modes = {
+        QFile::ReadOwner | QFile::WriteOwner,
+        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::ExeOther,
+    };
+    QList<HashedCopy> files;
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const QString from = dir.filePath(u"source%1"_s.arg(i));
+        writeFile(from, "content");
+        // The time goes first, as a read-only file could not be opened for it.
+        setModified(from, pastSecs + i);
+        ASSERT_TRUE(QFile::setPermissions(from, modes[i]));
+        files.append({from, dir.filePath(u"copy%1"_s.arg(i)), u"source%1"_s.arg(i), 7, {}, 0, {}});
+    }
+    ASSERT_TRUE(copyFilesHashed(files, [](qint64, qint64) { return true; }));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared with the source, as Qt adds what the current user may do to the flags set.
+        EXPECT_EQ(QFile::permissions(files[i].to).toInt(), QFile::permissions(files[i].from).toInt());
+        EXPECT_EQ(modifiedSecs(files[i].to), pastSecs + i);
+    }
 }
 
 // A target that exists already is never overwritten, and a stop is not an error.
